These uninstall tests only ever call UninstallWork as a whole. When the privileged part is done elsewhere, the uninstall runs as two separate calls, RemoveInstallation and RemoveUserTraces, and the tests never check how the work is divided between them. If one half took over the other's work, or left some undone, the final state of a whole run might still look right. Please cover each half on its own: what it removes, what it leaves, and which events it sends. Include refused folders, and check that the user's links also go when files are left behind.

The fixture has one way into the code under test. Run fills an UninstallRequest, clears events, and hands both the request and a decoding callback to UninstallWork. Every test that uses Run therefore looks at the product after the complete sequence has finished, and nothing in the fixture can stop between the system's part and the user's part.

The header of the uninstall work declares more than that one function. RemoveInstallation covers the folder check, the product's processes and clean-up run, the install folder, all users' menu entries and the uninstall entry. RemoveUserTraces covers the user's links, the icon refresh, the configurations when asked, and the final events. They exist for a run whose privileged part happens elsewhere, so the division between them is a promise in its own right.

A whole run cannot check that promise. Suppose RemoveInstallation starts deleting the configuration folder itself. With keep set to false, the settings file is gone at the end of Run either way, so the existing check still passes. In a divided run, however, the privileged part would then be touching the desktop user's files, which is exactly what the split is meant to avoid.

I want to reach the halves through the same request and the same event collection that Run uses. Copying the body of Run twice would give three places that fill in the product key name and the wait, and they could drift apart. I therefore take the request out into MakeRequest and the callback into CollectEvents, and Run, RunSystemHalf and RunUserHalf become one-line calls. Run keeps its signature and its default wait, so no existing call has to change.

CollectEvents clears events before it returns the callback. A test that calls the system half and then the user half therefore sees only the second half's events after the second call, just as today a second Run replaces the events of the first. That matters here, because I want to judge each half by its own events and not by a mixed list.

The first test writes Quick Launch and task bar entries before it uninstalls. The halves test needs the same entries, since they belong to the user and should outlive the system half. I move that loop into PinToBars with the same three names per bar, so the first test keeps its preparation and the new one shares it. UserLinks gives the desktop link and the user's menu folder for either bitness, with " (x64)" before the extension or at the end of the folder name.

The main new test runs both keep values. Take keep as false with the 32-bit product. Under the present lines the only observation point is after Run, when the links and settings.ini are already gone. Under the new lines there is a stop after RunSystemHalf. There, install, the common menu folder and the registry key must be gone and mainArgs must hold "/full_uninstall", while every user link, the pinned entries and settings.ini must still exist. After RunUserHalf the links are gone, and so is settings.ini.

With keep as true, the same stop shows "/uninstall" in mainArgs, and settings.ini is present both at the stop and at the end. Running both values matters, because the keep choice reaches both halves: it selects the main program's parameter in the first and decides about the configurations in the second. The entry named Other.desktop in each bar has to survive the user half, as it belongs to another program.

For events I stay with what the header states. The system half sends events up to 60, so I check that it begins with Start, that it sends only Start and Progress, and that no value exceeds 60. The user half must not send a second Start, and it must end with Done after a removed result. I do not pin the exact sequence per half, because the header does not say which half sends each progress step, and a guess there would make the test brittle.

The user half is also meant to run after a system half that ended as kFilesLeft. I test that directly with a hand-made result and the 64-bit product, without running the system half at all. The two links named with " (x64)" and the configuration folder must go, while data.bin and the key "Corvex 11(x64)" must stay, because they belong to the system's part. I leave the final event unchecked in this case: it may well be a Failed event carrying the outcome, but that still has to be checked in the implementation.

Refusals deserve the same look. The loop over the refused folders already requires a kRefused outcome and the right verdict from Run. I call RunSystemHalf for the same folder in the same pass and require the same outcome and verdict. For events I require only that anything sent is Failed, because the header's promise about the Failed event is attached to UninstallWork. Repeating the refusal is harmless as long as nothing is removed, and the file checks after the loop would notice if something were.

The mount test gives a real kFilesLeft from the whole run, but it never inspects the user's links. Its child reports through an exit code, so a failed expectation inside the child would not reach the parent, and a new bit is the right form. If the user's links stayed today, the code would still be 0. With bit 8 added it becomes 8, and the message of the parent's check shows it. All four bits together give 15, which is below the limit of 99 for a body's result.

I considered merging the halves into the first test, by replacing Run with the two calls there. That would lose the coverage of UninstallWork itself, which is still its own entry point and is probably not a plain sequence of the two calls in every detail. Keeping the whole run and adding the halves beside it costs a few more lines, but it leaves every existing check in force.

No production code changes, and nothing outside the tests notices this. The opening comment of the tests describes Run as the one way in, so it has to mention the two halves as well. Otherwise the next reader would look for the division of work in the wrong place.

@@ -2,7 +2,9 @@
  * Tests UninstallWork on an installed product laid out in a sandbox. Install writes the folder, an
  * optional main-program script that records its arguments, the shortcut set, the uninstall entry
  * and a user configuration. Run builds an UninstallRequest and collects each decoded event as an
- * (event, value) pair. The tests then check which files, links and registry keys remain, the
+ * (event, value) pair; RunSystemHalf and RunUserHalf do the same for the two halves of the work,
+ * which are called one by one when the privileged part is done elsewhere.
+ * The tests then check which files, links and registry keys remain, the
  * events sent and the order of the install log lines. Refused folders, a main program that never
  * exits, symlinks out of the folder and a bind mount inside it cover the cases where removal has
  * to stop short.
@@ -74,19 +76,52 @@
     WriteUninstallEntry(MakeInfo(is64), std::wstring(install.begin(), install.end()), 3, false);
   }
 
-  UninstallResult Run(bool is64, bool keep, std::string folder, int waitMs = kMainProgramCleanupWaitMs) {
+  // Entries the user dragged to the Quick Launch bar and pinned to the task bar.
+  void PinToBars() {
+    for (const std::string& bar : {quickLaunch, pinned}) {
+      MakeFolders(bar);
+      for (const char* name : {"Corvex 11.desktop", "Corvex 11 Mini.desktop", "Other.desktop"}) {
+        Sandbox::WriteFile(bar + name, "[Desktop Entry]\n");
+      }
+    }
+  }
+
+  // The desktop link and the menu folder that Install leaves in the user's own folders.
+  std::vector<std::string> UserLinks(bool is64) {
+    const std::string name = is64 ? "Corvex 11 (x64)" : "Corvex 11";
+    return {desktop + name + ".desktop", userMenu + name};
+  }
+
+  static UninstallRequest MakeRequest(bool is64, bool keep, std::string folder,
+                                      int waitMs = kMainProgramCleanupWaitMs) {
     UninstallRequest request;
     request.installFolder = std::move(folder);
     request.productKeyName = "Corvex 11";
     request.is64Bit = is64;
     request.keepConfigurations = keep;
     request.mainProgramWaitMs = waitMs;
-    // Events are cleared on each run, so a test only sees the events of its latest call.
+    return request;
+  }
+
+  // Events are cleared on each run, so a test only sees the events of its latest call.
+  ProgressCallback CollectEvents() {
     events.clear();
-    return UninstallWork(request, ReceiveDecoded<UninstallEvent>([this](UninstallEvent event, unsigned value, long) {
-                           events.emplace_back(event, value);
-                           return 1;
-                         }));
+    return ReceiveDecoded<UninstallEvent>([this](UninstallEvent event, unsigned value, long) {
+      events.emplace_back(event, value);
+      return 1;
+    });
+  }
+
+  UninstallResult Run(bool is64, bool keep, std::string folder, int waitMs = kMainProgramCleanupWaitMs) {
+    return UninstallWork(MakeRequest(is64, keep, std::move(folder), waitMs), CollectEvents());
+  }
+
+  UninstallResult RunSystemHalf(bool is64, bool keep, std::string folder) {
+    return RemoveInstallation(MakeRequest(is64, keep, std::move(folder)), CollectEvents());
+  }
+
+  void RunUserHalf(bool is64, bool keep, const UninstallResult& result) {
+    RemoveUserTraces(MakeRequest(is64, keep, install), result, CollectEvents());
   }
 
   std::string Log() { return Sandbox::ReadFile(log); }
@@ -112,13 +147,7 @@
     Install(false, true);
     ASSERT_TRUE(Exists(desktop + "Corvex 11.desktop"));
     ASSERT_TRUE(Exists(userMenu + "Corvex 11"));
-    // Entries the user dragged to the Quick Launch bar and pinned to the task bar.
-    for (const std::string& bar : {quickLaunch, pinned}) {
-      MakeFolders(bar);
-      for (const char* name : {"Corvex 11.desktop", "Corvex 11 Mini.desktop", "Other.desktop"}) {
-        Sandbox::WriteFile(bar + name, "[Desktop Entry]\n");
-      }
-    }
+    PinToBars();
 
     const UninstallResult result = Run(false, keep, install);
     for (const std::string& bar : {quickLaunch, pinned}) {
@@ -162,6 +191,63 @@
   }
 }
 
+TEST_F(UninstallWorkTest, EachHalfRemovesItsOwnPartAndLeavesTheOther) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    ::unlink(mainArgs.c_str());
+    Install(false, true);
+    PinToBars();
+    std::vector<std::string> links = UserLinks(false);
+    for (const std::string& bar : {quickLaunch, pinned}) {
+      links.push_back(bar + "Corvex 11.desktop");
+      links.push_back(bar + "Corvex 11 Mini.desktop");
+    }
+
+    const UninstallResult result = RunSystemHalf(false, keep, install);
+    EXPECT_EQ(result.outcome, UninstallOutcome::kRemoved);
+    EXPECT_EQ(Sandbox::ReadFile(mainArgs), keep ? "/uninstall\n" : "/full_uninstall\n");
+    EXPECT_FALSE(Exists(install));
+    EXPECT_FALSE(Exists(commonMenu + "Corvex 11"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyBase) + "Corvex 11"));
+    // What belongs to the desktop user waits for the second half, whatever the keep box says.
+    for (const std::string& link : links) {
+      EXPECT_TRUE(Exists(link)) << link;
+    }
+    EXPECT_TRUE(Exists(configuration + "/settings.ini"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().first, kUninstallEventStart);
+    for (const auto& [event, value] : events) {
+      EXPECT_TRUE(event == kUninstallEventStart || event == kUninstallEventProgress) << event;
+      EXPECT_LE(value, 60u);
+    }
+
+    RunUserHalf(false, keep, result);
+    for (const std::string& link : links) {
+      EXPECT_FALSE(Exists(link)) << link;
+    }
+    EXPECT_TRUE(Exists(quickLaunch + "Other.desktop"));
+    EXPECT_TRUE(Exists(pinned + "Other.desktop"));
+    EXPECT_EQ(Exists(configuration + "/settings.ini"), keep);
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.front().first, kUninstallEventStart);
+    EXPECT_EQ(events.back().first, kUninstallEventDone);
+  }
+}
+
+TEST_F(UninstallWorkTest, TheUserHalfAloneClearsTheUsersPartWhenFilesAreLeft) {
+  Install(true, false);
+  UninstallResult result;
+  result.outcome = UninstallOutcome::kFilesLeft;
+  RunUserHalf(true, false, result);
+  for (const std::string& link : UserLinks(true)) {
+    EXPECT_FALSE(Exists(link)) << link;
+  }
+  EXPECT_FALSE(Exists(configuration));
+  // The install folder and the entry are the system half's to remove.
+  EXPECT_TRUE(Exists(install + "/data.bin"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyBase) + "Corvex 11(x64)"));
+}
+
 TEST_F(UninstallWorkTest, SixtyFourBitNamesWithoutAMainProgram) {
   Install(true, false);
   // A 32-bit set beside it is another product's and stays.
@@ -214,6 +300,14 @@
     // Each refusal sends exactly one Failed event, with kRefused as its value, and no Start or
     // Progress events.
     EXPECT_EQ(events, (std::vector<std::pair<UninstallEvent, unsigned>>{refused})) << folder;
+
+    // The system half on its own refuses the same folder for the same reason.
+    const UninstallResult half = RunSystemHalf(false, false, folder);
+    EXPECT_EQ(half.outcome, UninstallOutcome::kRefused) << folder;
+    EXPECT_EQ(half.verdict, verdict) << folder;
+    for (const auto& sent : events) {
+      EXPECT_EQ(sent.first, kUninstallEventFailed) << folder;
+    }
   }
   EXPECT_EQ(Sandbox::ReadFile(planted), "mine");
   EXPECT_EQ(Sandbox::ReadFile(foreign + "/keep.txt"), "theirs");
@@ -252,13 +346,17 @@
   MakeFolders(install + "/mounted");
   Sandbox::WriteFile(elsewhere + "/keep.txt", "kept");
 
-  // Bit 1: not reported as files left; 2: the mounted file went; 4: the product's files stayed.
+  // Bit 1: not reported as files left; 2: the mounted file went; 4: the product's files stayed;
+  // 8: a link of the user's stayed.
   const int code = testing_support::InPrivateMountNamespace([&] {
     if (::mount(elsewhere.c_str(), (install + "/mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) return 99;
     // kFilesLeft is expected because the mounted folder cannot be removed with the rest.
     int result = Run(false, true, install).outcome == UninstallOutcome::kFilesLeft ? 0 : 1;
     if (Sandbox::ReadFile(install + "/mounted/keep.txt") != "kept") result |= 2;
     if (Exists(install + "/data.bin") || Exists(install + "/uninstall.exe")) result |= 4;
+    for (const std::string& link : UserLinks(false)) {
+      if (Exists(link)) result |= 8;
+    }
     return result;
   });
   EXPECT_EQ(code, 0) << Log();
